When a device directory holds several older-named session files for the same peer device and none under its present name, loading keeps whichever record the directory listing yields last. That order is arbitrary, so an outdated session state can be imported although a more recent one is on disk. Loading should import the most recently written of these records, so that the peer's session resumes from its latest saved state.

While `load_session_records` walks the directory, a file whose name does not match the identity inside it goes into `older`, a map from `SessionKey` to a record and a list of paths. Each further file for the same identity overwrites `entry.first`, so the record read last wins. `fs::directory_iterator` gives no guaranteed order, which means the choice between two such files has nothing to do with which one is more recent. The choice also matters beyond one load: the next save of that session writes the present name, and the load after that removes every older path, including the one that held the better record.

The files carry a usable ordering in their modification time. I give each identity's entry a `written` time beside its record and paths, and I replace the record only when the file at hand is at least as recent. The alternative is to collect all the records and sort them after the walk, but that keeps several session states in memory only to discard all but one. Comparing ratchet counters inside the records would tie this loader to the core's record format, which it otherwise passes on untouched. Since the entry now has three parts, a small local struct reads better than a nested pair.

Take two older files for one identity, one written at 09:00 and the other at 10:00. If the iterator yields the 10:00 file first, the present code imports the 09:00 record, because that file is read last. With the new comparison, the 09:00 file fails the `written >= entry.written` test, so the 10:00 record stays. If the iterator yields them the other way round, both versions import the 10:00 record.

A few edge cases need a decision. `written` starts at `fs::file_time_type::min()`, so the first file always supplies a record, even when its own time cannot be read. A file with an unreadable time gets that same minimum, so it loses to any file with a later time but still counts when it is the only one. I use `>=` rather than `>` so that equal times keep today's rule that the record read last wins. The time lookup has its own `time_ec`, which keeps a failed lookup apart from the `ec` used for the directory walk. Every path is still recorded whether or not its record is chosen, so removal covers the same files as before. Modification times can mislead if someone copies the directory without preserving them, but even then the result is no worse than an arbitrary order.

A test should write two differently named files for one identity with distinguishable records, set their times with `fs::last_write_time`, and expect a single import carrying the later record. It should then swap the times and expect the other record, because one arrangement alone could pass by luck of the directory order. A further check is that both files disappear on a load once the identity has a file under its present name.

@@ -51,7 +51,14 @@
   // were unique are read too, unless the identity inside has its own file, which is newer; such
   // stale copies of old chain keys are removed.
   std::map<SessionKey, json> current;
-  std::map<SessionKey, std::pair<json, std::vector<fs::path>>> older;
+  // OlderFiles is what the files of older names hold for one identity: the record of the file
+  // written last, the time of that write, and the paths of them all.
+  struct OlderFiles {
+    json record;
+    fs::file_time_type written = fs::file_time_type::min();
+    std::vector<fs::path> paths;
+  };
+  std::map<SessionKey, OlderFiles> older;
   std::error_code ec;
   fs::directory_iterator it(sessions_dir(device_dir), ec);
   // A device without a sessions folder simply has nothing to import.
@@ -73,11 +80,18 @@
     if (p.filename() == session_file_name(id.first, id.second)) {
       current.insert_or_assign(std::move(id), std::move(*record));
     } else {
-      // Several older files can hold one identity; the record read last replaces the earlier ones,
-      // while all their paths are kept for removal.
-      auto& entry = older[std::move(id)];
-      entry.first = std::move(*record);
-      entry.second.push_back(p);
+      // Several older files can hold one identity; the record of the one written last counts,
+      // while all their paths are kept for removal. A file whose time cannot be read comes before
+      // all others, and of equal times the one read later wins.
+      std::error_code time_ec;
+      fs::file_time_type written = fs::last_write_time(p, time_ec);
+      if (time_ec) written = fs::file_time_type::min();
+      OlderFiles& entry = older[std::move(id)];
+      if (written >= entry.written) {
+        entry.record = std::move(*record);
+        entry.written = written;
+      }
+      entry.paths.push_back(p);
     }
   }
   for (auto& [id, entry] : older) {
@@ -85,10 +99,10 @@
     // record is imported and the file stays; the next save of that session writes the new name,
     // and the load after that removes the old file.
     if (current.contains(id)) {
-      for (const fs::path& p : entry.second) fs::remove(p, ec);
+      for (const fs::path& p : entry.paths) fs::remove(p, ec);
       continue;
     }
-    import(id.first, id.second, entry.first);
+    import(id.first, id.second, entry.record);
   }
   for (const auto& [id, record] : current) import(id.first, id.second, record);
 }
